The standard-output tap only recognises a line feed as the end of a line. A game that writes "\r\n" gets a stray carriage return at the end of its log lines. Progress output that redraws itself with "\r" reaches the log as one long string, and only once a line feed arrives or the tap stops.

Lines should also end at "\r\n" and at a lone "\r", without the break characters in the text, and be handed on as soon as the break is read. A carriage return with no text before it should not produce an empty line. Blank lines, output with plain line feeds and an unfinished last line should come through as they do now.

The reader thread appends every chunk it reads to `pending`, then searches for '\n' and hands `line_` everything before it. No other character counts as a break. The header promises each complete line without its line break, and for output that uses "\r\n" that promise is only half kept, because the '\r' stays at the end of the text.

The second consequence concerns progress output. A program that redraws a percentage writes '\r' to go back to the start of the line, and it may not write '\n' until the work is done. Until then `pending` just grows and the log receives nothing, although the progress text was written long ago. When the line feed finally arrives, all the states come out as one string with carriage returns inside it.

Take the input "Loading 10%\rLoading 100%\r\n". The present loop makes one call, with "Loading 10%\rLoading 100%\r". I want two calls, with "Loading 10%" and "Loading 100%", the first as soon as its '\r' has been read. For "ready\r\n" the present loop hands on "ready\r", and the new code should hand on "ready".

The smallest fix would be to trim a trailing '\r' from the substring before calling `line_`. That cures "\r\n" but leaves progress output stuck in `pending`. Searching for either character with `find_first_of` goes further, but a '\r' can be the last byte of one read while its '\n' is the first byte of the next. The search would then either have to wait for another byte, which delays exactly the progress lines I want promptly, or report an extra empty line for the '\n'.

So I prefer a small `LineSplitter` that takes one byte at a time and remembers, in `returned_`, that a '\r' has already ended a line. A '\n' that comes next belongs to the same break and is swallowed. Any ordinary byte clears the flag, so in "a\rb\n" the line feed still ends "b". The object is declared outside the read loop, so its state survives from one chunk to the next and the split between reads needs no special case. Looking at single bytes costs little here, and it also avoids erasing the front of a string after each line.

Empty text needs care. Some programs write "\rLoading 10%" with the return first, and reporting an empty line for that would only clutter the log. A '\r' with nothing pending therefore hands on nothing and leaves the flag alone. This also gives the right result for a blank line written as "\r\n": the '\r' does nothing, and the '\n' then hands on an empty string. A doubled return, as in "text\r\r\n", gives the single line "text", because the flag set by the first '\r' is still set at the '\n'.

The change stays inside the reader thread. The loop that writes the chunk to `original_` runs before the splitting and is not touched, so the original output still receives the carriage returns as they were written. The splitter holds a reference to `line_`, a member that is set before the thread starts. When the read loop ends, `finish` hands on unfinished text if there is any, as the present code does for a non-empty `pending`. Callers will notice more and shorter lines when the output contains lone returns, which is the purpose. The signature of `start` does not change.

A test should write "a\r\n", "\r\n", "10%\r20%\n" and an unterminated "tail", stop the tap, and expect "a", an empty line, "10%", "20%" and "tail" in that order. It should also cover a leading '\r', and a "\r\n" whose two characters are flushed separately, which must still count as one break. On Windows the test probably has to consider how the C run time translates line feeds, although the splitter gives the same lines for "\n" and "\r\n".

@@ -1,4 +1,5 @@
 // The standard-output tap: a pipe in place of file descriptor 1 and a thread that reads it.
+// A line ends at "\n", at "\r\n" or at a lone "\r", with which progress output redraws itself.
 #include "core/output_tap.h"
 
 #include <cstdio>
@@ -41,6 +42,47 @@
 using ::read;
 using ::write;
 #endif
+
+// Cuts the output into lines, byte by byte, so a break may lie across two reads.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(std::string)>& line) : line_(line) {}
+
+    void add(char byte) {
+        if (byte == '\n') {
+            // After a '\r' that ended the line, this is the rest of the same break.
+            if (!returned_) {
+                hand_on();
+            }
+            returned_ = false;
+        } else if (byte == '\r') {
+            // With no text before it, it ends no line.
+            if (!pending_.empty()) {
+                hand_on();
+                returned_ = true;
+            }
+        } else {
+            pending_ += byte;
+            returned_ = false;
+        }
+    }
+    // Hands on a last line without a break.
+    void finish() {
+        if (!pending_.empty()) {
+            hand_on();
+        }
+    }
+
+private:
+    void hand_on() {
+        line_(pending_);
+        pending_.clear();
+    }
+
+    const std::function<void(std::string)>& line_;
+    std::string pending_;
+    bool returned_ = false; // a '\r' has ended a line and no text has followed
+};
 } // namespace
 
 bool OutputTap::start(std::function<void(std::string)> line) {
@@ -66,7 +108,7 @@
     read_end_ = ends[0];
     line_ = std::move(line);
     reader_ = std::thread([this] {
-        std::string pending;
+        LineSplitter lines(line_);
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(read_end_, buffer, sizeof buffer);
@@ -82,16 +124,11 @@
                 }
                 written += step;
             }
-            pending.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n')) {
-                line_(pending.substr(0, end));
-                pending.erase(0, end + 1);
+            for (ssize_t at = 0; at < got; ++at) {
+                lines.add(buffer[at]);
             }
         }
-        if (!pending.empty()) {
-            line_(pending);
-        }
+        lines.finish();
     });
     return true;
 }
